A MIDI track ends at its End of Track event, but the summary reader carries on into whatever bytes follow it in the chunk. Zero padding there gets a playable file refused, and leftover events lengthen it. Treat that event as the track's end.

In `read`, a status of 0xFF goes to `meta`, which answers only whether the event fits in the track. `meta` acts on type 0x51, the tempo, and passes over other types by their size. End of Track, type 0x2F, therefore counts as just another event: `status` is reset to 0 and reading goes on. Whatever follows it in the chunk is parsed as a delta and an event, although the format defines that event as the end of the track.

Take a track that ends with 00 FF 2F 00 at tick 96, followed by two padding bytes 00 00. Today the first zero is a delta of 0 and the second is a data byte with no running status, so `read` returns nothing and the summary is probably refused as a whole. With the change `read` returns 96. If the bytes after the event are instead 83 60 90 3C 40, a note-on 480 ticks later, the track now ends at tick 576 and the note counts. Afterwards the result is again 96 and the note is ignored.

`read` has to know which meta event it has just passed, so I let `meta` return the type, or nothing when the event does not fit. A separate flag in the reader would also work, but it would be extra state that matters for one check only. Trimming trailing zeros before parsing would be worse, because a zero can be the size byte of End of Track itself, and it would not help with leftover events. The check in `read` comes after the size check in `meta`, so an End of Track whose declared size runs past the track is still refused.

A track without the event never reaches the new return, so it is read as before. The next chunk should be located from the declared chunk size and not from where the reader stopped, which is worth confirming. Tests should pin down the length for a padded track, for a track with a late note or tempo change after the event, and for a padded track followed by another one. The oversized End of Track should stay a failure.

@@ -77,7 +77,11 @@
                 return std::nullopt;  // data byte with no running status to use
             }
             if (status == 0xFF) {
-                if (!meta(tick)) return std::nullopt;
+                const std::optional<int> type = meta(tick);
+                if (!type) return std::nullopt;
+                // End of Track (2F) closes the track even when the chunk holds more bytes: padding
+                // or leftover events behind it are not played and add no time.
+                if (*type == 0x2F) return tick;
                 // Meta and system exclusive events cancel running status, so the next event must
                 // bring its own status byte.
                 status = 0;
@@ -114,17 +118,19 @@
         return true;
     }
 
-    bool meta(std::int64_t tick) {
-        if (at_ >= track_.size()) return false;
-        const auto type = static_cast<unsigned char>(track_[at_++]);
+    // Reads one meta event past its status byte. Gives its type, or nothing when the event runs
+    // past the track's end.
+    std::optional<int> meta(std::int64_t tick) {
+        if (at_ >= track_.size()) return std::nullopt;
+        const int type = static_cast<unsigned char>(track_[at_++]);
         const std::optional<std::uint32_t> size = number();
-        if (!size || *size > track_.size() - at_) return false;
+        if (!size || *size > track_.size() - at_) return std::nullopt;
         // Tempo is three bytes of microseconds per quarter note: 07 A1 20 is 500,000. A later
         // entry for the same tick replaces the earlier one, and other meta types are passed over
         // by their size.
         if (type == 0x51 && *size == 3) tempos_[tick] = bigEndian(track_, at_, 3);
         at_ += *size;
-        return true;
+        return type;
     }
 
     bool channelEvent(int status) {
